The body motion tests for a force in own space and for moving the entity between steps compare only two of the three components after the step. Stray vertical speed or a lost z position passes unnoticed. Both tests should check the whole vector.

Both tests read a full vector after the step but compare it only in part. The force test takes `GetVelocity(1)` and compares `v.x` and `v.z` with `want`, leaving `v.y` alone. The test that moves the entity compares x with 3 and y with 7 after `Run(1)`, and says nothing about z, although the library matrix was just expected to hold (3, 7, -1).

The gaps matter because each one hides a likely failure. The force test runs with gravity off. If that setting were ignored, one step of 1/60 s at 9.81 would leave a velocity such as (1, -0.16, 0) in the global case. The present checks accept it, since x and z match `want`; with y compared against 0 at the existing tolerance of 0.01, it fails. Likewise, a step that ends at (3, 7, 0) passes today because only x and y are read, but fails once z is compared with -1 at 1e-4.

I could add one more `EXPECT_NEAR` to each test, but the incomplete lists of components are what let these gaps in. A small local helper, `ExpectNearVec`, takes the measured vector, the wanted vector and a tolerance, and always compares all three components. The cost is that a failure is reported at a line inside the helper. That is acceptable because each of the two tests calls it at one place, so the test name identifies the call. I use `EXPECT_NEAR` in it rather than an assertion, so all the wrong components are reported together. Exact equality would be too strict after a simulated step.

The existing comparisons keep their expected values and tolerances. In the force test the y expectation comes from `want`, which is 0 for both values of `global`: world +X has no y, and a pure yaw keeps the body's own +X level. The new checks should hold with the current engine, because nothing in either test acts along the components that are compared for the first time.

@@ -6,6 +6,14 @@
 
 namespace vantor::test {
 namespace {
+
+// Compares all three components, so that motion along an axis the test does not act on is caught
+// too.
+void ExpectNearVec(const TVec3& got, const TVec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST_F(BodyTest, SphereDroppedOnABoxRestsAtItsRadius) {
     Collisions(1, 1, 1);
@@ -65,9 +73,9 @@
         // axis.
         body->AddForce({60, 0, 0}, global);
         Run(1);
-        const TVec3 v = body->GetVelocity(1);
-        EXPECT_NEAR(v.x, want.x, 0.01f);
-        EXPECT_NEAR(v.z, want.z, 0.01f);
+        // Gravity is off and both axes are level, so y stays 0; one step of gravity would make it
+        // about -0.16.
+        ExpectNearVec(body->GetVelocity(1), want, 0.01f);
         body->Free();
     }
 }
@@ -95,8 +103,8 @@
     // Setting the entity's position between steps writes it straight into the library body.
     EXPECT_EQ(body->PhysicsBody()->Matrix().Translation(), (TVec3{3, 7, -1}));
     Run(1);
-    EXPECT_NEAR(body->GetPosition(1).x, 3, 1e-4f);
-    EXPECT_NEAR(body->GetPosition(1).y, 7, 1e-4f);
+    // The step starts from the new place and, with no gravity or speed, leaves the body there.
+    ExpectNearVec(body->GetPosition(1), {3, 7, -1}, 1e-4f);
 }
 
 TEST_F(BodyTest, BecomingDynamicStartsFromTheEntity) {
